A program that calls function 20 can leave out the attachment only by passing a null far pointer. Programs that fill fixed text fields pass an empty or space-filled text instead, and the server takes that as the name of an attachment. An attachment text that is empty or holds only spaces should mean a plain message, as null does, so such programs can send ordinary mail.

MailText resolves one far pointer of the mail block. A zero pointer yields a null text and succeeds only when nullAllowed is true. Any other pointer goes through CallerText, and the call succeeds whenever that returns a text. The content of the text is not looked at, so for the attachment the only way to say "none" is the null pointer. An empty string comes out as a valid, non-null attachment. The server pass sends a plain message when the attachment is null, so a non-null empty name probably makes it look for a file that cannot exist, and the mail fails.

The subject is already more forgiving: the mail block documents it as "null or empty: no Subject header". A caller who leaves both fields empty therefore gets what they mean for one and not for the other. A program whose record has fixed-length text fields has no natural null to pass. It sends an empty text or one padded with spaces, so I want both forms to count as no attachment.

The place for this is MailText, because it already decides what counts as "none" and hands out the null that the server pass understands. Handling it in the server pass would spread the rule over two files. The bool parameter cannot express three cases, and a second bool would make the four calls in MailFunction hard to read. I replace it with a small enum, MailNone, which says for each field how it may be left out: not at all, by a null pointer, or by a null pointer or blank text. A short helper, BlankText, skips spaces and checks for the terminating NUL.

With an attachment pointer of 0x12340010 that names "", MailText today sets the text to that empty string and returns true. With NULL_OR_BLANK it sets the text to null and also returns true, so the request carries no attachment. Three spaces give the same result. For "A.TXT" the helper stops at the first letter and the pointer is passed on as before, and a name with leading spaces such as " A.TXT" is also passed on untouched. The null check on the CallerText result has to come before the blank check, so that a pointer to memory the caller did not hand over still gets API_SIGNATURE and is not mistaken for a blank field.

The recipient and the body stay required, and the subject keeps its null-pointer rule, so a subject made of spaces still reaches the server pass as it is. The one difference a caller can notice is that a blank attachment text now sends a plain message. A test should pin down that the empty text and the all-spaces text both leave MailRequest.attachment null while the call waits, that a real name arrives unchanged, and that an unreachable attachment pointer is still refused.

@@ -80,13 +80,28 @@
 }
 
 #if OZNI_MAIL
-// A text of the block, where a null pointer may mean "none"; false when the pointer names memory
-// the caller did not hand over.
-static bool MailText(uint32_t far, bool nullAllowed, const char** text) {
+// How the caller may leave a text of the block out.
+enum class MailNone {
+    REFUSED,         // not at all: the text must be there
+    NULL_POINTER,    // by a null pointer
+    NULL_OR_BLANK,   // by a null pointer or a blank text
+};
+
+// True for a text that is empty or holds only spaces, as programs with fixed text fields send it.
+static bool BlankText(const char* text) {
+    while (*text == ' ') text++;
+    return *text == '\0';
+}
+
+// A text of the block; null when the caller left it out in a way that `none` allows. False when a
+// text that must be there is missing, or the pointer names memory the caller did not hand over.
+static bool MailText(uint32_t far, MailNone none, const char** text) {
     *text = nullptr;
-    if (far == 0) return nullAllowed;
+    if (far == 0) return none != MailNone::REFUSED;
     *text = CallerText(far);
-    return *text != nullptr;
+    if (*text == nullptr) return false;
+    if (none == MailNone::NULL_OR_BLANK && BlankText(*text)) *text = nullptr;
+    return true;
 }
 
 // Function 20: the mail is handed to the server pass, and the call waits until the pass has sent
@@ -100,8 +115,10 @@
         return Word(-1);
     }
     const char *recipient, *subject, *body, *attachment;
-    if (!MailText(block->recipient, false, &recipient) || !MailText(block->subject, true, &subject) ||
-        !MailText(block->body, false, &body) || !MailText(block->attachment, true, &attachment))
+    if (!MailText(block->recipient, MailNone::REFUSED, &recipient) ||
+        !MailText(block->subject, MailNone::NULL_POINTER, &subject) ||
+        !MailText(block->body, MailNone::REFUSED, &body) ||
+        !MailText(block->attachment, MailNone::NULL_OR_BLANK, &attachment))
         return API_SIGNATURE;
     MailRequest.recipient = recipient;
     MailRequest.subject = subject;
